get_last_error returns an empty string for error codes from the Windows network management functions and from WinINet, although Windows ships texts for them. Code 2221, an unknown user, and code 12007, an unresolved server name, both come back blank, so whoever reads the error learns nothing. For codes in those two ranges we want the text that Windows supplies in its own modules. A code that the system already describes must keep its present text, and a code without a text anywhere must still give an empty string.

get_last_error reads the thread's error code and makes one FormatMessageA call with FORMAT_MESSAGE_FROM_SYSTEM. That flag searches the system's own message table and no other. When the code is not in that table, FormatMessageA returns zero, text stays null and the function returns an empty string. The comment in the function says as much: the message stays empty when the system has no text for the code.

That is right for a code that nobody has described, but it is too early to give up on two ranges that Windows does document. The network management functions use codes from NERR_BASE to MAX_NERR, which lmerr.h defines as 2100 and 2999, and their texts are in netmsg.dll. WinINet uses codes from INTERNET_ERROR_BASE, which is 12000, to INTERNET_ERROR_LAST, and their texts are in wininet.dll. FormatMessageA can read both modules, provided that it gets a module handle and FORMAT_MESSAGE_FROM_HMODULE.

Code 2221, NERR_UserNotFound, shows the gap. Under the present lines the system table has no entry for it, so length is 0 and the result is "". Under the new lines the system lookup is still empty, 2221 lies between 2100 and 2999, netmsg.dll is loaded and its text for 2221 is returned. Code 12007, ERROR_INTERNET_NAME_NOT_RESOLVED, takes the same route through wininet.dll. The exact wording depends on the language of the Windows installation.

The order of the two lookups matters. The system table does hold a few codes inside the network management range, for example 2250, ERROR_NOT_CONNECTED. FormatMessageA accepts both source flags in a single call, which would be shorter, but it then searches the module before the system. That could change a text that callers get today. I therefore ask the system alone first, and turn to a module only when that answer is empty, so 2250 keeps its system text.

I keep the ranges in a small table, message_modules, with the first code, the last code and the file name. This fits a file that already holds its texts in tables, and another range would need just one more row. Taking the bounds from lmerr.h and wininet.h is better than writing the numbers out, because the names say where the ranges come from. Both headers are used for their constants only, so there is no new library to link against.

The FormatMessageA call now has two users, so it moves into format_message, which takes the source flag and the module handle. Everything else about the call is kept: the system allocates the buffer, inserts are ignored, the language argument is the same, and the buffer is released with LocalFree. Ignoring inserts matters at least as much for netmsg.dll, since some of its texts probably contain placeholders such as %1, and we still pass no arguments for them.

The module has to be opened before its message table can be read. GetModuleHandleA would be enough for wininet.dll if the process already uses it, but netmsg.dll is a message file that a process normally has no reason to load. I use LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE, which maps the file without running any of its code. That is all a message lookup needs, and it keeps the cost of an error report low. FreeLibrary follows as soon as the text has been copied into our string.

I build the full path from GetSystemDirectoryA, because both files belong to Windows and that is the copy whose texts we want. That function returns zero on failure, and when the buffer is too small it returns the size needed. A return value of zero or of at least MAX_PATH therefore means that directory has no usable content, and load_message_module returns a null handle in both cases.

Each failure along the way ends in the result we have now. If the directory cannot be determined, the module cannot be loaded, or the module has no entry for the code, find_module_message returns an empty string. I do not substitute a text with the bare number, because callers can tell today from the empty result that there is no text, and an existing test compares a result with "". I still have to check that the code in that test lies outside the two ranges, which it probably does.

The error code is still read before any other call, and that is now more important, because loading and freeing a module can overwrite the thread's error code as well. A caller that needs the number after calling get_last_error must save it beforehand, just as the present comment about overwriting implies. The text also arrives as Windows formats it, usually with a line break at the end. I leave that alone, since trimming only the module texts would make the two sources differ.

The signature does not change, so callers compile as before. In platform/ztkwin32/src/win32_error.cpp the result is stored in a local string, and for the two ranges that string will now have content where it used to be empty. That is the purpose of the work, and it is also the only difference a caller should notice in the returned text. A code outside both ranges costs at most two more range checks against the table and loads nothing.

A test should set the error code with SetLastError and call get_last_error straight afterwards. Codes 2221 and 12007 should give a text that is not empty. I would not compare the wording, because it varies with the language of Windows. Code 2250 should equal what FormatMessageA returns from the system alone, which pins down the order of the lookups. Finally, a code that an application defines for itself, with bit 29 set, should still give "".

@@ -3,16 +3,34 @@
  * Windows error. Each specialised constructor stores its kind in the base class, then composes a
  * message from the fixed text at that index and the caller's text. The kind is thus both type code
  * and table index, so the order of a table must match its kinds.
+ *
+ * Windows keeps the texts of some error ranges in separate modules; those are searched when the
+ * system itself has no text for the last error.
  */
 #include "ztk/exception.h"
 
 #include <windows.h>
 
+#include <lmerr.h>
+#include <wininet.h>
+
 #include <cstring>
 
 namespace ztk {
 
 namespace {
+
+// A range of error codes, both ends included, and the system file whose message table covers it.
+struct message_module {
+    DWORD first;
+    DWORD last;
+    const char* file_name;
+};
+
+const message_module message_modules[] = {
+    {NERR_BASE, MAX_NERR, "netmsg.dll"},
+    {INTERNET_ERROR_BASE, INTERNET_ERROR_LAST, "wininet.dll"},
+};
 
 // Slot 0 is empty, so the texts start at kind 1; inserting one in the middle shifts the message of
 // each kind after it.
@@ -65,6 +83,53 @@
     "Ztk Conversion Exception: wrong symbol",
     "Ztk Conversion Exception: unexpected end",
 };
+
+// Source is the FORMAT_MESSAGE_FROM_ flag to search with; library is null for the system. The
+// result is empty when the source has no text for the code.
+string format_message(DWORD source, HMODULE library, DWORD code)
+{
+    char* text = nullptr;
+    // With ALLOCATE_BUFFER the system allocates the text and stores its address in the pointer,
+    // hence the cast. IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments are
+    // passed for them.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library, code,
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0, nullptr);
+    string message;
+    if (length && text)
+        message.assign(text, length);
+    if (text)
+        LocalFree(text);
+    return message;
+}
+
+// Maps the file from the system directory as data, so none of its code runs. Null on failure.
+HMODULE load_message_module(const char* file_name)
+{
+    char directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+    // Zero means failure, and a value from MAX_PATH up is the size that was needed.
+    if (length == 0 || length >= MAX_PATH)
+        return nullptr;
+    string path(directory);
+    path += '\\';
+    path += file_name;
+    return LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+string find_module_message(DWORD code)
+{
+    string message;
+    for (const message_module& entry : message_modules) {
+        if (code < entry.first || code > entry.last)
+            continue;
+        if (const HMODULE library = load_message_module(entry.file_name)) {
+            message = format_message(FORMAT_MESSAGE_FROM_HMODULE, library, code);
+            FreeLibrary(library);
+        }
+    }
+    return message;
+}
 
 } // namespace
 
@@ -150,19 +215,11 @@
 {
     // Read first, because the calls below may overwrite the thread's error code.
     const DWORD code = GetLastError();
-    char* text = nullptr;
-    // With ALLOCATE_BUFFER the system allocates the text and stores its address in the pointer,
-    // hence the cast. IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments are
-    // passed for them.
-    const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0, nullptr);
-    // Stays empty when the system has no text for the code.
-    string message;
-    if (length && text)
-        message.assign(text, length);
-    if (text)
-        LocalFree(text);
+    // The system goes first, because it has its own texts for a few codes inside the module ranges.
+    string message = format_message(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    // Stays empty when neither the system nor a module has a text for the code.
+    if (message.empty())
+        message = find_module_message(code);
     return message;
 }
 
